The outside-changes journey tests stop at the question. They check that the typing stays on screen, that the user is asked which version to keep, and that quitting without an answer leaves the window open. What happens once the user answers after such a burst is not covered. Please cover both answers, keeping the typing and taking the version on disk, after the git checkout and after the rsync. Also cover keeping the typing when the open note was gone for a while. The chosen version must be on disk, the question gone, and quitting must then close the window.

The journey tests in this file make many notes change at once while the open note holds typing that is not saved, and `typingSurvives` checks what follows. It waits for the banner, checks that the file on disk is the other program's version, takes a picture, and presses Ctrl+Q. It then expects the window to stay open. The user is therefore asked a question that no journey here answers.

That leaves the more dangerous half of the behaviour uncovered. Asking is harmless, but answering is the moment when one of the two versions is thrown away. If keeping the typing wrote the wrong bytes, or if taking the disk's version left the document edited so that a later save restored the typing, every check in `typingSurvives` would still pass.

The natural place for this is an option of `typingSurvives`, because the setup up to the question is the same in both situations. I give it a last parameter of a small enum, `Answer`, with the values `none`, `keepMine` and `useDisk`. The default is `none`, so a call that passes no answer keeps the present ending: Ctrl+Q, a wait of 3000 milliseconds, and a window that must still be there.

I considered answering after the quit that `typingSurvives` already performs, so that one journey would cover both endings. I decide against it, because the window may then be in the middle of asking about the unsaved note. The answer would meet a different state from the one a user sees when the banner first appears. Branching just before the quit keeps the two endings apart and makes a failure easier to read.

The next decision is how the answer is given. `OpenNote` declares `resolveConflict(bool keepMine)` as the user's answer to this conflict, and its task yields true when the answer was carried out. I call that and wait with `QCoro::waitFor`, which the coroutine library already used by that header provides, and which lets the event loop run meanwhile. Searching the pane for a button would be closer to a click, but it would rest on a widget type I would have to guess. The titles of the two answers alone do not settle that.

The expected bytes depend on the answer. For `useDisk` they are `onDiskAfter`, which the journey has just compared with the file. For `keepMine` I take `fileBytes()` from the document before answering, since that is declared as what a save writes now. This avoids assuming in the test exactly where the cursor stood when the keys were typed. A check that these bytes contain the typing exactly when `keepMine` was chosen guards against a journey that proves nothing.

Take the checkout as an example. The typing is " typedbeforethechange" and the disk afterwards holds `openOnMain`. Under the present lines the journey ends with the file still equal to `openOnMain` and the window still visible, whatever an answer would have done. With `Answer::keepMine`, `kept` is the document's own bytes, typing included. The file must equal `kept` after the answer and again after the window has closed.

With `Answer::useDisk` in the same checkout, `kept` is `openOnMain`. The document's `fileBytes()` must equal it, so the typing is gone from memory as well as absent from the file. The document must also no longer be edited. That matters for the quit that follows, because a document still counted as edited could write the typing back during the closing save.

The document needs some care. I hold it through `sharedDocument()` for the length of the answer instead of going through the text view again. Once nothing in the note is unsaved, the pane is probably free to let it go, especially if the library saw the note disappear for a while. The shared pointer lives in an inner block, so the test no longer holds the document when the window is asked to close.

Then comes the question itself. It was detected by a visible label containing the expected words, and the same test must now turn false. I wait for that, because hiding a banner may take another turn of the event loop. The document's `saveProblem()` is checked separately for `none`, so a banner hidden over a conflict that still stands would not pass.

The burst touches many notes, but the answer concerns one. I read the note named by `aNoteThatCame` before the answer and compare it again at the very end. It is a cheap check, and it pins down that settling the open note leaves a note from the other tree as the other program wrote it.

Quitting then has to behave differently from the unanswered case. With the conflict settled nothing holds the window back, so `waitUntilTheWindowCloses` must succeed, where the existing ending expects it to fail. I use its default limit of 10000 milliseconds instead of 3000, because a positive wait on a busy machine should be generous and ends as soon as the window closes. The file is read once more afterwards to catch a late write.

To avoid repeating the setup, the checkout, the rsync and the note that is gone for a while each become a function taking an `Answer`, and the existing test names stay as calls with `Answer::none`. The checkout and the rsync each run with both answers. They replace files in different ways, so the version the document must settle against probably arrives through different events in the two cases.

The note that was gone for a while gets the `keepMine` case. That answer has to write to a path that vanished, stayed empty for longer than the autosave delay, and was then filled by someone else. It is where a stale idea of the file would most likely hurt the typing. The text typed before the change also moves to a constant beside the helpers, because both the journey and the check of the answer need the same string.

@@ -1,7 +1,8 @@
 // Other programs change many notes at once while the open note has typing that is not
 // saved yet: a git checkout, an rsync of another tree, the note deleted and written again.
 // The typing stays on screen and the user is asked which version to keep, as for one
-// outside change of the open note.
+// outside change of the open note. Once the user answers, the chosen version is the one on
+// disk and on screen, and the program quits without asking again.
 #include "app/journeys/tests/Journey.h"
 #include "app/models/note-document/NoteDocument.h"
 #include "app/models/note-document/OpenNote.h"
@@ -153,15 +154,54 @@
     return false;
 }
 
+// What the user types into the open note before the other program changes it.
+const QString typed = QStringLiteral(" typedbeforethechange");
+
+// What the user answers when asked which version to keep; `none` leaves the question open.
+enum class Answer { none, keepMine, useDisk };
+
+// The user, asked by `banner`, answers: the chosen version is in the document and on disk,
+// the question is gone, and quitting closes the window with that version still on disk. The
+// note beside it that came with the change stays as the other program wrote it.
+void answerIsCarriedOut(Journey& j, Answer answer, const QString& banner, const QByteArray& onDisk,
+                        const QString& aNoteThatCame)
+{
+    const bool keepMine = answer == Answer::keepMine;
+    const QByteArray cameAs = j.read(aNoteThatCame);
+    QByteArray kept = onDisk;
+    {
+        // Held here: the pane may let the note go once nothing of it is unsaved.
+        const std::shared_ptr<NoteDocument> document = j.model().openNote().state().sharedDocument();
+        ASSERT_TRUE(document != nullptr);
+        ASSERT_TRUE(document->isEdited());
+        if (keepMine)
+            kept = document->fileBytes();
+        ASSERT_EQ(kept.contains(typed.toUtf8()), keepMine);
+
+        ASSERT_TRUE(QCoro::waitFor(j.model().openNote().resolveConflict(keepMine)));
+        EXPECT_FALSE(document->isEdited());
+        EXPECT_TRUE(document->saveProblem() == NoteDocument::SaveProblem::none);
+        EXPECT_EQ(document->fileBytes(), kept);
+    }
+    EXPECT_EQ(j.read(open), kept);
+    EXPECT_TRUE(Journey::waitFor([&] { return !bannerSays(j, banner); })) << "the question is still there";
+
+    // Nothing waits for the user any more, and no late save brings the other version back.
+    j.press(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_TRUE(j.waitUntilTheWindowCloses());
+    EXPECT_EQ(j.read(open), kept);
+    EXPECT_EQ(j.read(aNoteThatCame), cameAs);
+}
+
 // The open note has typing not yet saved; `change` changes it and many notes beside it in
-// one burst; then the typing is on screen, the user is asked about the file on disk, and
-// quitting does not end the program with the typing lost.
+// one burst; then the typing is on screen and the user is asked about the file on disk.
+// Without an answer, quitting does not end the program with the typing lost; with one, the
+// answer is carried out.
 void typingSurvives(Journey& j, const std::function<void()>& change, const QString& expectedBanner,
-                    const QByteArray& onDiskAfter, const QString& aNoteThatCame)
+                    const QByteArray& onDiskAfter, const QString& aNoteThatCame, Answer answer = Answer::none)
 {
     ASSERT_TRUE(j.clickNoteAndWait(open));
     ASSERT_TRUE(j.focusText());
-    const QString typed = QStringLiteral(" typedbeforethechange");
     j.type(typed);
     ASSERT_TRUE(j.textView()->noteDocument()->text().contains(typed));
 
@@ -178,14 +218,21 @@
     EXPECT_EQ(j.read(open), onDiskAfter);
     j.shot(QStringLiteral("outside-burst"));
 
-    // Quitting saves nothing over the other version and keeps the window, with the typing.
+    if (answer != Answer::none) {
+        answerIsCarriedOut(j, answer, expectedBanner, onDiskAfter, aNoteThatCame);
+        return;
+    }
+
+    // Quitting without an answer saves nothing over the other version and keeps the window,
+    // with the typing.
     j.press(QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_FALSE(j.waitUntilTheWindowCloses(3000));
     EXPECT_TRUE(j.window().isVisible());
     EXPECT_EQ(j.read(open), onDiskAfter);
 }
 
-TEST(OutsideChangesJourney, ACheckoutOfManyNotesKeepsTheTyping)
+// The user checks out `main` in the project folder, then gives this answer.
+void checkoutOfManyNotes(Answer answer)
 {
     QTemporaryDir mainDir;
     Journey j(otherTree());
@@ -196,10 +243,27 @@
             ASSERT_TRUE(run(QStringLiteral("git"), {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")},
                             j.root()));
         },
-        QStringLiteral("changed on disk"), openOnMain, QStringLiteral("Folder 9/New 0.md"));
-}
-
-TEST(OutsideChangesJourney, AnRsyncOfAnotherTreeKeepsTheTyping)
+        QStringLiteral("changed on disk"), openOnMain, QStringLiteral("Folder 9/New 0.md"), answer);
+}
+
+TEST(OutsideChangesJourney, ACheckoutOfManyNotesKeepsTheTyping)
+{
+    checkoutOfManyNotes(Answer::none);
+}
+
+TEST(OutsideChangesJourney, AfterACheckoutTheUserKeepsTheTyping)
+{
+    checkoutOfManyNotes(Answer::keepMine);
+}
+
+TEST(OutsideChangesJourney, AfterACheckoutTheUserTakesTheVersionOnDisk)
+{
+    checkoutOfManyNotes(Answer::useDisk);
+}
+
+// An rsync makes the project folder the same as another tree, then the user gives this
+// answer.
+void rsyncOfAnotherTree(Answer answer)
 {
     QTemporaryDir mainDir;
     const QString source = mainDir.filePath(QStringLiteral("main"));
@@ -211,7 +275,22 @@
             ASSERT_TRUE(run(QStringLiteral("rsync"),
                             {QStringLiteral("-a"), QStringLiteral("--delete"), source + u'/', j.root() + u'/'}));
         },
-        QStringLiteral("changed on disk"), openOnMain, QStringLiteral("Folder 9/New 0.md"));
+        QStringLiteral("changed on disk"), openOnMain, QStringLiteral("Folder 9/New 0.md"), answer);
+}
+
+TEST(OutsideChangesJourney, AnRsyncOfAnotherTreeKeepsTheTyping)
+{
+    rsyncOfAnotherTree(Answer::none);
+}
+
+TEST(OutsideChangesJourney, AfterAnRsyncTheUserKeepsTheTyping)
+{
+    rsyncOfAnotherTree(Answer::keepMine);
+}
+
+TEST(OutsideChangesJourney, AfterAnRsyncTheUserTakesTheVersionOnDisk)
+{
+    rsyncOfAnotherTree(Answer::useDisk);
 }
 
 TEST(OutsideChangesJourney, TheOpenNoteDeletedAndWrittenAgainAmongManyKeepsTheTyping)
@@ -259,7 +338,7 @@
 
 // A checkout that deletes the open note and writes it again only after a long while: the
 // library sees the note gone in between, and the typing must still come through.
-TEST(OutsideChangesJourney, TheOpenNoteGoneForAWhileKeepsTheTyping)
+void openNoteGoneForAWhile(Answer answer)
 {
     Journey j(otherTree());
     typingSurvives(
@@ -271,7 +350,18 @@
             Journey::waitFor([] { return false; }, NoteDocument::autosaveDelayMs + 1500);
             writeTree(j.root(), mainTree());
         },
-        QStringLiteral("changed on disk"), openOnMain, QStringLiteral("Folder 9/New 0.md"));
+        QStringLiteral("changed on disk"), openOnMain, QStringLiteral("Folder 9/New 0.md"), answer);
+}
+
+TEST(OutsideChangesJourney, TheOpenNoteGoneForAWhileKeepsTheTyping)
+{
+    openNoteGoneForAWhile(Answer::none);
+}
+
+// The typing goes over the file that came back where the note had been deleted.
+TEST(OutsideChangesJourney, AfterTheOpenNoteWasGoneForAWhileTheUserKeepsTheTyping)
+{
+    openNoteGoneForAWhile(Answer::keepMine);
 }
 
 }  // namespace outsideChangesJourney
